The re-integration dialog tells how a sample's re-integration ended in the page's log, while the sample list itself looks the same before and after. Someone correcting several samples of a folder has to remember, or look up in the log, which ones are done, which were left with empty cells and which failed. Show on each sample's row how its latest re-integration in this dialog ended, with the full message available on hover. A stopped re-integration should leave the row as it was. Sample names and log entries must stay the same, and names should stay aligned.

The dialog fills `sample_list` with one plain text row per entry of `_folder.samples`. When a re-integration ends, `reintegrate_selected` reports through `append_log` alone: info or warning after success, warning after `Cancelled`, error after any `std::exception`. Nothing touches the row itself, so the list carries no trace of the work done in it. With two or three samples that is harmless, but with a long folder the user has to match log entries against rows by name.

The information needed is already present at the right moment. Each branch knows its level and its complete message, and `item` still points to the row that was chosen at the start. I therefore want the row to receive the same level and text as the log: an icon for the level and the message as the tooltip. Using one text for both also means that the row and the log cannot disagree.

I could put the outcome into the row's text, for example with a suffix after the name, but that is the wrong place. The messages build the sample's name from `item->text()`, so a suffix would show up in the next log entry, and the name handed to `reintegrate_sample` probably comes from the same text. That function raises a `ValueError` for a sample the results table does not hold. An icon and a tooltip live in other item roles and leave the text alone. Colouring the name is also possible, but colour alone is hard to tell apart on a selected row and for some users, whereas the style's standard icons differ in shape.

The icon choice follows `LogLevel`, which has exactly three members. Info maps to `SP_DialogApplyButton`, warning to `SP_MessageBoxWarning` and error to `SP_MessageBoxCritical`. A small function with a switch keeps that mapping in one place, and the compiler can warn if a level is ever added. The icons come from the list's own style, so no image files are needed. The function that marks the row can be local to this source file, and the class declaration does not have to change.

The `Cancelled` branch is the case that needs care. Its message says that the sample's files are as they were, so whatever the row showed before is still the best description of those files. If S1 was integrated successfully and the user then opens it again and closes the window, replacing the tick with a warning would suggest a problem that does not exist. This branch keeps writing its log entry and leaves the row untouched. A failure is different: the user asked for a new result and did not get one, so the error replaces an earlier tick.

Take a folder with S1 and S2, where S2 is integrated again and `not_integrated` holds Standard. At present the log gets a warning that reads "S2 integrated again; saved its row, record, figures and audit." followed by the line "No peak for Standard: its cell is empty.", and the S2 row stays a bare name. With the new behaviour the log entry is identical, and the S2 row also shows the warning icon with that two-line text as its tooltip. S1 keeps its empty icon. If S2 is then repeated and every compound gets a peak, the icon becomes the tick and the tooltip shrinks to the first line.

Adding an icon to only some rows would push their names to the right and leave the others behind. To avoid that, each row starts with a transparent pixmap of the same size as the later icons. I take the size from the style's `PM_SmallIconSize` and set it as the list's icon size, so a larger standard icon is scaled down to it. The visible cost is a narrow empty margin to the left of the names from the moment the dialog opens.

The row to mark must be the one that was started, not the one that is current at the end, because the user can probably select another row while the analysis windows are open. `item` is read once at the top, so it already satisfies this. It only has to become a pointer to a non-const item, since setting an icon and a tooltip modifies it. The marks belong to the list's items and vanish with the dialog, which suits a record of what was done in this sitting.

A test can select a sample whose file has been removed, call `reintegrate_selected` and check that the row's tooltip contains "could not be integrated again", that its text is still the plain sample name and that the other rows have empty tooltips. It should also check that the button is enabled afterwards. The successful and stopped cases open analysis windows by default, so they need a test that drives those windows. The points to pin down there are that the tooltip equals the logged summary, and that a stop after a success leaves the earlier tooltip in place.

@@ -2,15 +2,19 @@
  * Lists the samples of a finished folder and re-integrates the one the user picks. The constructor
  * fills the list and wires both the Re-integrate button and a double-click to
  * reintegrate_selected. That method routes what the integration prints into the page's log, then
- * writes one entry telling how it ended. The button also serves as a busy flag: it stays off while
- * a re-integration runs.
+ * writes one entry telling how it ended and, unless the user stopped it, marks the sample's row
+ * with the same outcome. The button also serves as a busy flag: it stays off while a
+ * re-integration runs.
  */
 #include "gui/reintegration_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/console_to_log.hpp"
@@ -18,6 +22,30 @@
 #include "io/error.hpp"
 
 namespace elutra::gui {
+
+namespace {
+
+// The standard icon that stands for an outcome of the given level.
+QStyle::StandardPixmap outcome_pixmap(LogLevel level) {
+    switch (level) {
+        case LogLevel::info:
+            return QStyle::SP_DialogApplyButton;
+        case LogLevel::warning:
+            return QStyle::SP_MessageBoxWarning;
+        case LogLevel::error:
+            return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxCritical;  // unreachable: every level has a case
+}
+
+// Shows on a sample's row how its re-integration ended: an icon for the level, the message as the
+// tooltip. The row's text stays the sample's name, which reintegrate_selected reads back.
+void mark_outcome(QListWidgetItem* item, LogLevel level, const QString& text) {
+    item->setIcon(item->listWidget()->style()->standardIcon(outcome_pixmap(level)));
+    item->setToolTip(text);
+}
+
+}  // namespace
 
 ReintegrationDialog::ReintegrationDialog(integration::FinishedFolder folder, model::Method method,
                                          model::MethodStamp stamp, QPlainTextEdit* log, QWidget* parent)
@@ -27,8 +55,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Samples of %1").arg(QString::fromStdString(_folder.output_folder.string())),
                                  this));
     sample_list = new QListWidget(this);
+    // Every row starts with a transparent icon, so the names stay aligned once some rows are marked.
+    const int icon_size = sample_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sample_list);
+    sample_list->setIconSize(QSize(icon_size, icon_size));
+    QPixmap no_outcome(icon_size, icon_size);
+    no_outcome.fill(Qt::transparent);
     for (const auto& sample : _folder.samples) {
-        sample_list->addItem(QString::fromStdString(sample));
+        sample_list->addItem(new QListWidgetItem(QIcon(no_outcome), QString::fromStdString(sample)));
     }
     // Selecting the first row lets Re-integrate work without a click; with no samples nothing is
     // selected, and reintegrate_selected returns at once.
@@ -45,7 +78,7 @@
 }
 
 void ReintegrationDialog::reintegrate_selected() {
-    const QListWidgetItem* item = sample_list->currentItem();
+    QListWidgetItem* item = sample_list->currentItem();
     // A disabled button means a re-integration is already running, and the double-click path can
     // still reach this point, so this guard keeps runs from nesting.
     if (item == nullptr || !reintegrate_button->isEnabled()) {
@@ -68,13 +101,18 @@
         }
         // The summary is one entry: info when every compound got a peak, warning otherwise, with
         // one extra line for each compound left empty.
-        append_log(_log, result.not_integrated.empty() ? LogLevel::info : LogLevel::warning, text);
+        const LogLevel outcome = result.not_integrated.empty() ? LogLevel::info : LogLevel::warning;
+        append_log(_log, outcome, text);
+        mark_outcome(item, outcome, text);
     } catch (const Cancelled&) {
+        // The files are unchanged, so a mark from an earlier re-integration still holds and stays.
         append_log(_log, LogLevel::warning,
                    QStringLiteral("Re-integration of %1 stopped; its files are as they were.").arg(item->text()));
     } catch (const std::exception& error) {
-        append_log(_log, LogLevel::error,
-                   QStringLiteral("%1 could not be integrated again: %2").arg(item->text(), QString::fromUtf8(error.what())));
+        const QString text =
+            QStringLiteral("%1 could not be integrated again: %2").arg(item->text(), QString::fromUtf8(error.what()));
+        append_log(_log, LogLevel::error, text);
+        mark_outcome(item, LogLevel::error, text);
     }
     // Reached after success and after either caught failure, so the button is enabled again in
     // each handled case.
